A message that names a registry frame the system has no model for is refused as an unsupported frame when its words are separated differently from the registry, for example "RSW ROTATING", "VNC-INERTIAL" or "TEME of date". The frame is unambiguous, so one space or hyphen should not cost the user the whole message. Accept a space or hyphen wherever such a name has an underscore, and accept the TEME of date and TEME of epoch names with their words separated. When such a frame is written, use the registry spelling, so that other software recognises it. Names already in registry spelling must go out as they do today.

The registry lists are compared exactly. The helper `listed` takes a text that is already trimmed and in upper case, and looks for an identical entry with `std::ranges::find`. Case and surrounding white space are therefore forgiven, but the character between two words is not. `is_registry_reference_frame` and `is_registry_covariance_frame` both depend on that comparison for a frame without a model, so one space in place of an underscore makes the frame unknown.

Take the covariance frame text "VNC rotating". Today `trimmed_upper` gives "VNC ROTATING", the list holds "VNC_ROTATING", and `listed` returns false. It is not a modelled name either, so `is_registry_covariance_frame` returns false and the covariance reader fails with an unsupported frame. With the new lookup the key becomes "VNC_ROTATING", the entry is found, and the reader returns the unmodelled marker, just as it does for the underscore spelling.

The TEME names are a different case, because the registry runs their words together. Replacing separators turns "TEME of date" into "TEME_OF_DATE", which is still not "TEMEOFDATE". A two-row table, `SEPARATED_SPELLINGS`, maps the separated forms of TEME of date and TEME of epoch to their registry names. After that step the same search applies to them as to any other name.

A shorter solution would strip every space, hyphen and underscore from both sides before comparing. I decide against it because it accepts too much: "T O D" would read as TOD, and "VNCROTATING" would pass as well. Replacing each separator by one underscore keeps the word boundaries significant. "T O D" becomes "T_O_D", which matches nothing and is still refused, and so is a name with two spaces between its words.

The lookup should return the matching entry instead of a bool, because the writer needs the registry spelling. `listed` therefore becomes `listed_name`, which returns an optional view of the entry. The view refers to a string literal in a constexpr array, so it stays valid after the temporary key is destroyed. The helper also does the upper-casing itself, so its callers no longer have to prepare the text, and the two registry predicates only ask whether it found something.

Reading more spellings without touching the writer would create a new problem. `unmodelled_frame_text` returns the trimmed name as it was read, so a file containing "VNC rotating" would be written with that same text, and other software could refuse it. The function now looks the name up in both lists. When the name differs from the entry by more than letter case, it returns the entry, so "VNC rotating" goes out as "VNC_ROTATING".

The existing behaviour for exact spellings has to survive, including the original letter case. `equals_ignoring_ascii_case`, declared in the text helper header that is already included, draws that line. For "vnc_rotating" the trimmed name equals the entry apart from case, so the function still returns "vnc_rotating". The predicates also accept modelled names; a name such as "TEME" has no entry in the lists, and in that case the function returns the trimmed name exactly as before.

The `registered` argument remains the caller's decision, and it is checked before any lookup. That order matters because the function searches both lists: an orbit-relative name passed for a reference frame must still fail, and it does, because `is_registry_reference_frame` consults only the body list. No existing list entry contains a space or a hyphen, so a name that matches today produces the same key and the same match.

The name that a reader keeps does not change. The `kept_covariance_frame_name` function still returns the trimmed text for a type without a label, so a caller that inspects the name sees what the message said, and only the writer normalises it. The OEM writer passes the held name to the text functions, so it gets the registry spelling without any change of its own. The comment in `kept_covariance_frame_name` says that the writer can restore the name, which is no longer quite true for a frame without a model, so it needs a qualification. The comment at the top of the file needs the same care.

Tests should pin down both directions. On reading, "RSW ROTATING", "VNC-INERTIAL" and "teme of date" should be accepted as covariance frames, and the last one also as a reference frame, while "T O D" and "VNCROTATING" stay refused. On writing, "VNC rotating" with the unmodelled covariance type should give "VNC_ROTATING", and "vnc_rotating" should come back unchanged. One more check should confirm that "VNC ROTATING" is still refused as a reference frame, since it names orbit-relative axes.

@@ -2,8 +2,10 @@
  * Turns enumerated message texts into the system's values and back. Every reader upper-cases the
  * trimmed text, compares it with fixed spellings, and puts the untouched text in its error. Frame
  * readers try the modelled frames first, then the registry lists, which yield an unmodelled marker
- * instead of failing. The writers prefer the name that was read whenever it still parses to the
- * frame held, so a realisation such as ITRF1997 survives a round trip. The kept_*_name functions
+ * instead of failing and which also match names whose words are separated by a space or a hyphen.
+ * The writers prefer the name that was read whenever it still parses to the frame held, so a
+ * realisation such as ITRF1997 survives a round trip; an unmodelled frame read with other word
+ * separators goes out in its registry spelling. The kept_*_name functions
  * drop a read name that equals the label the writer would produce anyway.
  */
 #include "schemas/ccsds/ndm_values.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "elements/text_util.hpp"
 #include "schemas/ccsds/ndm_text.hpp"
@@ -33,18 +36,36 @@
     "RSW_ROTATING", "SEZ_INERTIAL", "SEZ_ROTATING",  "TNW",           "TNW_INERTIAL", "TNW_ROTATING",
     "UVW",          "VNC_INERTIAL", "VNC_ROTATING"};
 
-// `upper` must already be trimmed and upper case, because the lists hold only upper-case names and
-// the comparison is exact.
+// Registry names that run their words together, each after its spelling with separated words.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> SEPARATED_SPELLINGS = {{
+    {"TEME_OF_DATE", "TEMEOFDATE"},
+    {"TEME_OF_EPOCH", "TEMEOFEPOCH"},
+}};
+
+// The entry of `names` that `text` spells, in any case and with a space or '-' accepted for '_';
+// nothing when there is none. Each separator stands for one '_', so "T O D" does not spell TOD.
 template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& names, std::string_view upper) {
-    return std::ranges::find(names, upper) != names.end();
-}
-
-// A frame without a model goes out under the name it came in with, which must be a registry name.
+std::optional<std::string_view> listed_name(const std::array<std::string_view, N>& names, std::string_view text) {
+    std::string key = trimmed_upper(text);
+    std::ranges::replace_if(key, [](char c) { return c == ' ' || c == '-'; }, '_');
+    for (const auto& [separated, name] : SEPARATED_SPELLINGS)
+        if (key == separated) key = name;
+    const auto found = std::ranges::find(names, std::string_view(key));
+    if (found == names.end()) return std::nullopt;
+    return *found;
+}
+
+// A frame without a model goes out under the name it came in with, which must be a registry name;
+// a name with other word separators goes out in the registry spelling.
 std::expected<std::string, NdmError> unmodelled_frame_text(std::string_view name_read, bool registered) {
-    // The caller decides registration. The text is returned trimmed but in its original case.
+    // The caller decides registration, so an orbit-relative name never passes for a body frame here.
     if (!registered) return std::unexpected(NdmError::unsupported_frame(name_read));
-    return std::string(elements::detail::trim(name_read));
+    const std::string_view name = elements::detail::trim(name_read);
+    auto entry = listed_name(UNMODELLED_BODY_FRAMES, name);
+    if (!entry) entry = listed_name(UNMODELLED_ORBIT_FRAMES, name);
+    // A name that differs from its entry only in case keeps the case it was read in.
+    if (entry && !equals_ignoring_ascii_case(name, *entry)) return std::string(*entry);
+    return std::string(name);
 }
 
 }  // namespace
@@ -106,13 +127,13 @@
 
 bool is_registry_reference_frame(std::string_view text) {
     // Modelled names are tried first, then the unmodelled body list.
-    return parse_ndm_reference_frame(text).has_value() || listed(UNMODELLED_BODY_FRAMES, trimmed_upper(text));
+    return parse_ndm_reference_frame(text).has_value() || listed_name(UNMODELLED_BODY_FRAMES, text).has_value();
 }
 
 bool is_registry_covariance_frame(std::string_view text) {
     // The covariance registry covers every reference-frame name plus the orbit-relative list.
     return parse_ndm_covariance_frame(text).has_value() || is_registry_reference_frame(text) ||
-           listed(UNMODELLED_ORBIT_FRAMES, trimmed_upper(text));
+           listed_name(UNMODELLED_ORBIT_FRAMES, text).has_value();
 }
 
 // Order: a modelled frame, then nullopt for a registry-only frame. For other text the first
@@ -199,7 +220,7 @@
     const std::string_view name = elements::detail::trim(text);
     const auto label = ndm_covariance_frame_label(type);
     // The name is kept whenever the type has no label or the text differs from it, so the writer
-    // can restore it.
+    // can restore it; for a frame without a model the writer may correct the word separators.
     return label && *label == name ? std::string() : std::string(name);
 }
 
